The smp_call suite checks on_each_cpu_mask with CPU 1 offline and a mask that names only that CPU. With both CPUs online, nothing checks which CPUs a mask selects, whether the function runs once on each of them with interrupts off, or whether CPU 1 is interrupted only when the mask holds it. A call that ran in the wrong place could pass unnoticed. Please cover these cases, an empty mask, and smp_call_function leaving the caller out. Also check that a mask of both CPUs skips CPU 1 while it is offline and reaches it again afterwards.

The contract of on_each_cpu_mask has three parts: the function runs on the online CPUs of the mask, it runs on the caller's own CPU with interrupts off, and with wait set the call returns once all of them have run it. The offline checks touch a small corner of this. They pass cpumask_of(1) while CPU 1 is down and expect count to stay 0. An implementation that ignored the mask's CPU 0 bit altogether would satisfy that check just as well as a correct one.

The existing callback also limits what a check can say. It adds 1 to the integer behind info, so the caller learns how many times the function ran but not where. For a mask of both CPUs, a correct call gives 2, and so does a faulty one that runs the function twice on CPU 0. Two CPUs that increment one plain int at the same moment can also lose an update, so a shared total is a weak base for more checks of this kind.

I therefore want a callback that records its runs per CPU. count_run increments runs_on at the index of the running CPU, and clear_runs resets both slots before each call. The correct call above then reads 1 and 1, while the faulty one reads 2 and 0. Each CPU writes only its own slot, so the counters need no atomics. Once a call with wait has returned, the values can be read directly, as the suite already does with ran_on.

The callback also notes whether interrupts were on during any run, in ran_with_irqs_on. A single flag is enough here, because every run may only set it to true, and the order of two such writes does not matter. I prefer this to reusing a variable that holds the state of the last run, because with two CPUs a good run could overwrite the evidence of a bad one.

The new case fits a table, since only the mask and the expected runs differ. The rows are the empty mask, CPU 0 alone, CPU 1 alone and cpu_online_mask. Their expected runs on CPU 0 and CPU 1 are 0 and 0, 1 and 0, 0 and 1, and 1 and 1. The suite's init pins the test thread to CPU 0, so CPU 0 is always the caller, and the second and third rows separate the local path from the cross-CPU path.

The number of interrupts follows from the same table. The caller runs its own share directly, so the rise in raised1() should equal the expected runs on CPU 1: 0 for the first two rows and 1 for the last two. This catches an implementation that interrupts CPU 1 for a mask that does not name it, which would give correct run counts at a needless cost. I read the counter straight after the call, before any expectation is evaluated, so that the measured window stays short. The case skips when the simulator's test source is missing, because the count has no meaning without it.

smp_call_function belongs in the same case because its rule is the complement: it reaches every other online CPU but not the caller. With both CPUs online the slots should read 0 and 1. I ignore its return value, because its declaration gives that value no meaning. I also leave on_each_cpu_cond out, since it selects by a predicate rather than a mask and would need its own table.

Offline, the interesting mask is one that still names CPU 1 next to an online CPU. Passing cpu_possible_mask while CPU 1 is down should give 1 and 0: the offline CPU is skipped and the caller still runs its share. The present check with cpumask_of(1) stays, since it covers a mask with no online CPU in it. on_each_cpu gets the same check there, with a return value of 0. If either call waited for the offline CPU, it would hang rather than fail, which is still a visible result.

After cpu_up(1) the same cpu_possible_mask call should give 1 and 1. The present code follows the restart with a single call to CPU 1, which says nothing about a call that serves both CPUs together. Using one mask on both sides of the restart shows that the result follows the online state, not the argument. I place it after the check of raised1(), so that its own interrupt cannot satisfy the expectation that CPU 1 was woken by a software interrupt.

Nothing outside the suite has to change, because the mask calls and cpu_possible_mask are already declared in the headers it includes. The new case needs an entry in smp_call_cases to run at all, and I put it right after the case for calls with wait, whose subject it continues. It leaves both CPUs online, so the cases after it start from the same state as before.

@@ -50,6 +50,24 @@
         *(int *)info += 1;
 }
 
+// How often count_run ran on each CPU since clear_runs, and whether any of
+// those runs had interrupts on.
+int runs_on[2];
+bool ran_with_irqs_on;
+
+void clear_runs()
+{
+    runs_on[0] = runs_on[1] = 0;
+    ran_with_irqs_on = false;
+}
+
+void count_run(void *)
+{
+    runs_on[smp_processor_id()]++;
+    if (!irqs_disabled())
+        ran_with_irqs_on = true;
+}
+
 template <typename F> bool wait_for(F cond)
 {
     for (long i = 0; i < 20000000; i++) {
@@ -158,6 +176,38 @@
     KTEST_EXPECT_EQ(t, smp_call_function_any(cpumask_of(1), note_call, nullptr, 1), 0);
     KTEST_EXPECT_EQ(t, ran_on, 1);
     KTEST_EXPECT_EQ(t, smp_call_on_cpu(1, [](void *) { return smp_processor_id() + 40; }, nullptr, false), 41);
+}
+
+void a_mask_call_runs_once_on_each_cpu_of_the_mask(struct ktest *t)
+{
+    if (!both_online(t) || !testirq::present(t))
+        return;
+    struct cpumask none = {};
+    struct {
+        const struct cpumask *mask;
+        int on_cpu0, on_cpu1;
+    } table[] = {
+        {&none, 0, 0},
+        {cpumask_of(0), 1, 0},
+        {cpumask_of(1), 0, 1},
+        {cpu_online_mask, 1, 1},
+    };
+    for (const auto &row : table) {
+        clear_runs();
+        u32 before = raised1();
+        on_each_cpu_mask(row.mask, count_run, nullptr, true);
+        u32 sent = raised1() - before;
+        KTEST_EXPECT_EQ(t, runs_on[0], row.on_cpu0);
+        KTEST_EXPECT_EQ(t, runs_on[1], row.on_cpu1);
+        KTEST_EXPECT_FALSE(t, ran_with_irqs_on);
+        // CPU 1 is interrupted only for a run of its own.
+        KTEST_EXPECT_EQ(t, sent, row.on_cpu1);
+    }
+    // Every other CPU: the caller is left out.
+    clear_runs();
+    smp_call_function(count_run, nullptr, 1);
+    KTEST_EXPECT_EQ(t, runs_on[0], 0);
+    KTEST_EXPECT_EQ(t, runs_on[1], 1);
 }
 
 // What the held CPU's next interrupt finds.
@@ -415,6 +465,15 @@
     on_each_cpu_mask(cpumask_of(1), note_call, &count, true);
     KTEST_EXPECT_EQ(t, count, 0);
     KTEST_EXPECT_EQ(t, smp_call_function_any(cpumask_of(1), note_call, nullptr, 1), -ENXIO);
+    // A mask that still names CPU 1 runs on CPU 0 alone.
+    clear_runs();
+    on_each_cpu_mask(cpu_possible_mask, count_run, nullptr, true);
+    KTEST_EXPECT_EQ(t, runs_on[0], 1);
+    KTEST_EXPECT_EQ(t, runs_on[1], 0);
+    clear_runs();
+    KTEST_EXPECT_EQ(t, on_each_cpu(count_run, nullptr, 1), 0);
+    KTEST_EXPECT_EQ(t, runs_on[0], 1);
+    KTEST_EXPECT_EQ(t, runs_on[1], 0);
 }
 
 void cpu1_goes_offline_and_comes_back(struct ktest *t)
@@ -435,6 +494,11 @@
     // Woken from play_dead by its software interrupt, not reset again.
     KTEST_EXPECT_GE(t, raised1() - before, 1u);
     KTEST_EXPECT_EQ(t, cpumask_bits(&cpu_foreign_map[1])[0], 1ul);
+    // The mask that skipped CPU 1 while it was offline reaches it again.
+    clear_runs();
+    on_each_cpu_mask(cpu_possible_mask, count_run, nullptr, true);
+    KTEST_EXPECT_EQ(t, runs_on[0], 1);
+    KTEST_EXPECT_EQ(t, runs_on[1], 1);
     ran_on = -1;
     KTEST_EXPECT_EQ(t, smp_call_function_single(1, note_call, nullptr, 1), 0);
     KTEST_EXPECT_EQ(t, ran_on, 1);
@@ -493,6 +557,7 @@
     KTEST_CASE(cpu1_comes_up_with_its_maps),
     KTEST_CASE(own_cpu_runs_at_once_without_an_interrupt),
     KTEST_CASE(a_call_with_wait_runs_on_cpu1_after_one_interrupt),
+    KTEST_CASE(a_mask_call_runs_once_on_each_cpu_of_the_mask),
     KTEST_CASE(requests_sent_to_a_busy_cpu_arrive_with_one_interrupt),
     KTEST_CASE(a_work_item_queued_on_cpu1_runs_in_its_worker),
     KTEST_CASE(calls_survive_cause_updates_and_ticks_on_both_cpus),
